The test loop gets the lifetime and the state of timer callbacks wrong. After a timer is cancelled, after a one-shot timer has fired, or after the loop itself is destroyed, the callback and whatever it captured can stay alive. A test then cannot check that an owner was released, and a callback that owns its own timer leaks. A repeating callback that keeps a counter inside itself also starts from its initial value on every firing. Callbacks should be released as soon as they can no longer run, and a repeating one should keep its state between firings.

The trouble is in how `Entry` owns its callback. `fn` is a plain `std::function` inside the entry, and the entry is shared by `m_timers` and by the `Backend` in the returned `Timer`. Nothing ever clears `fn`, so the callback lives exactly as long as the longest-lived holder of the entry, whether or not the timer can still fire.

Cancelling shows this first. `Backend::cancel` only sets `cancelled`, and the map keeps the entry until `runOneDue` finds it at `begin()`. Suppose a live timer is due at 60 s and a second timer, due at 3600 s, captures a `shared_ptr`. If the second timer is cancelled and the test calls `advance(Seconds{10})`, `runOneDue` looks at the 60 s entry, sees that its due time is past the limit and returns false. The cancelled entry stays behind it, and so does the captured object. Even with no other timer, the object survives the cancel itself and goes away only on a later run of the loop.

A fired one-shot timer has the same problem from the other side. `runOneDue` erases it from the map and sets `cancelled`, but the `Backend` still holds the entry, and the entry still holds `fn`. If the callback captures a `shared_ptr` to the object that stores the `Timer`, that makes a cycle: object, `Timer`, `Backend`, entry, callback, object. Nothing breaks it after the firing, so the object leaks unless someone resets the `Timer` by hand.

The destructor behaves likewise. It clears `loop` and sets `cancelled` on each entry, but a `Timer` that outlives the loop keeps the callback and its captures until that `Timer` is dropped.

The lost state comes from the line `auto fn = entry->fn`. The copy has a good reason, because the callback may cancel its own timer and must not be destroyed while it runs. For a repeating timer, however, each firing then runs a fresh copy of the original callable, and any change the callable makes to its own captures is thrown away with that copy.

Here is that case with values. A 10 s repeater is given a mutable lambda that captures `n = 0` by value and appends `++n` to a vector in the test. After `advance(Seconds{35})` it has fired at 10, 20 and 30. At present the vector holds 1, 1, 1, because each copy starts from zero. It should hold 1, 2, 3.

Both faults go away if the entry holds the callback through a `shared_ptr<std::function<void()>>`. A firing takes a second reference instead of a copy, so the same callable runs each time and stays alive until the call returns. When the timer is finished, the entry can drop its own reference at once, even from inside the running callback.

I consider moving `fn` out of the entry before the call and moving it back afterwards. That also preserves state, but the entry is re-armed before the callback runs, and a callback may call `advance` on the same loop. The nested run could then fire the same repeater while its `fn` is empty and throw `bad_function_call`. With a shared callable, the nested firing simply calls the same object again.

For cancelling, I want the entry out of the map immediately, not merely emptied. `due` and `sequence` in the entry always match its map key, since `schedule` and the re-arming code set both before they emplace, so `cancel` can erase by that pair. With that, `m_timers` holds only timers that can still fire. `runOneDue` no longer needs its skipping loop, `pendingTimers` becomes the map's size, and `nextDueIn` reads the first entry. Their results stay the same, which matters because the engine and system tests assert exact values of `pendingTimers`.

Once finished entries leave the map, `cancelled` and `loop` say the same thing, so I keep only `loop`. A null `loop` means that the timer is cancelled, has fired for the last time, or has outlived its loop. `isActive` tests just that, and `fireDate` still goes through `isActive`, so it cannot reach a dead loop. The pointer has to lose its `const`, because cancelling now changes the loop's map.

Releasing callbacks early means that captured objects are destroyed at new moments, and their destructors may drop other `Timer` objects. In `cancel`, the entry is therefore erased and `loop` is cleared before the callback goes, so a nested `cancel` of the same timer returns at once. In `ManualLoop::~ManualLoop`, I detach all entries in one pass and release their callbacks in a second one. If both steps shared a pass, a released callback that owns a later timer would make that timer's `cancel` erase from `m_timers` while the destructor iterates over it.

One hazard remains with the caller. If the callback holds the last reference to the object that stores the `Timer`, and other code cancels that timer through a raw pointer, the object dies inside its own `Timer::cancel`. Inside the callback itself this is safe, because the firing holds a reference until the call returns. Owners in the engine probably capture `this`, whose destruction does nothing, but that still has to be checked. Delaying the release to a later run would avoid the hazard, yet it would also keep the very behaviour I want to remove.

The one-shot example works out as follows. A callback due in 5 s captures a token, the test keeps only a `weak_ptr` to it, and the `Timer` stays in scope. After `advance(Seconds{5})` the `weak_ptr` can still be locked today. With the shared callable, the entry drops its reference before the call and `runOneDue` drops the last one on return, so the `weak_ptr` has expired although the `Timer` still exists.

Tests should pin down the counter sequence 1, 2, 3, and an expired `weak_ptr` after each of three events: a cancel behind an earlier live timer, a one-shot firing, and the destruction of the loop with the `Timer` still held. Two more cases are worth having. A repeater that cancels itself should finish its call with its captures intact and then not fire again, and a loop destroyed while one callback owns another callback's `Timer` should shut down cleanly.

@@ -1,29 +1,43 @@
 /*
  * Runs the test loop in virtual time. Posted calls wait in a mutex-guarded deque. Timers sit in a
- * map keyed by due time and sequence, so its first live entry is the next to fire. Each timer's
- * Entry is shared by the map and by the Backend inside the returned Timer. Cancelling only flags
- * the entry, and the map drops flagged entries when it reaches them.
+ * map keyed by due time and sequence, so its first entry is the next to fire. Each timer's Entry is
+ * shared by the map and by the Backend inside the returned Timer. The map holds only timers that can
+ * still fire: a cancelled or finished one leaves it at once and lets go of its callback.
  */
 #include "base/manual_loop.h"
 
 namespace ks {
 
 struct ManualLoop::Entry {
-    std::function<void()> fn;
+    // Shared with the firing in progress, so the callback outlives a cancel made while it runs.
+    std::shared_ptr<std::function<void()>> fn;
     std::optional<Seconds> repeat;
+    // Together the entry's key in the map.
     MonoTime due;
     std::uint64_t sequence = 0;
-    bool cancelled = false;
-    const ManualLoop* loop = nullptr;
+    // Null once the timer cannot fire again: cancelled, fired for the last time, or loop gone.
+    ManualLoop* loop = nullptr;
+
+    // The callback goes last: destroying what it captured may cancel other timers, or this one.
+    void finish() {
+        loop = nullptr;
+        fn.reset();
+    }
 };
 
 class ManualLoop::Backend final : public TimerBackend {
 public:
     explicit Backend(std::shared_ptr<Entry> entry) : m_entry(std::move(entry)) {}
-    void cancel() override { m_entry->cancelled = true; }
-    // Clearing loop in the destructor makes a timer that outlives the loop report inactive, and
-    // keeps fireDate from reaching the dead loop.
-    bool isActive() const override { return !m_entry->cancelled && m_entry->loop; }
+    void cancel() override {
+        if (!m_entry->loop)
+            return;
+        m_entry->loop->m_timers.erase(std::pair{m_entry->due, m_entry->sequence});
+        // Nothing may follow: releasing the callback can drop this Backend.
+        m_entry->finish();
+    }
+    // The loop's destructor clears loop too, so a timer that outlives the loop reports inactive,
+    // and neither cancel nor fireDate reaches the dead loop.
+    bool isActive() const override { return m_entry->loop != nullptr; }
     std::optional<SysTime> fireDate() const override {
         if (!isActive())
             return std::nullopt;
@@ -42,10 +56,12 @@
 ManualLoop::ManualLoop(SysTime start) : m_wall(start) {}
 
 ManualLoop::~ManualLoop() {
-    for (auto& [key, entry] : m_timers) {
+    // Two passes: a released callback may own other Timers, and cancelling those must not erase
+    // from the map during the iteration.
+    for (auto& [key, entry] : m_timers)
         entry->loop = nullptr;
-        entry->cancelled = true;
-    }
+    for (auto& [key, entry] : m_timers)
+        entry->finish();
 }
 
 void ManualLoop::post(std::function<void()> fn) {
@@ -55,7 +71,7 @@
 
 Timer ManualLoop::schedule(MonoTime due, std::optional<Seconds> repeat, std::function<void()> fn) {
     auto entry = std::make_shared<Entry>();
-    entry->fn = std::move(fn);
+    entry->fn = std::make_shared<std::function<void()>>(std::move(fn));
     entry->repeat = repeat;
     entry->due = due;
     // The sequence keeps map keys unique and makes timers with equal due times fire in the order
@@ -96,36 +112,32 @@
 }
 
 bool ManualLoop::runOneDue(MonoTime limit) {
-    while (!m_timers.empty()) {
-        auto it = m_timers.begin();
-        auto entry = it->second;
-        if (entry->cancelled) {
-            m_timers.erase(it);
-            continue;
-        }
-        if (entry->due > limit)
-            return false;
-        m_timers.erase(it);
-        // Clocks never move back: an overdue timer fires at the current time.
-        if (entry->due > m_mono) {
-            m_wall += toSystem(entry->due - m_mono);
-            m_mono = entry->due;
-        }
-        if (entry->repeat) {
-            // Re-armed from its due time before the callback runs. A 10 s repeater advanced by 35
-            // s fires at 10, 20 and 30 and is then due at 40.
-            entry->due = m_mono + toSteady(*entry->repeat);
-            entry->sequence = m_nextSequence++;
-            m_timers.emplace(std::pair{entry->due, entry->sequence}, entry);
-        } else {
-            entry->cancelled = true;
-        }
-        // Copy: the callback may cancel or drop its own timer.
-        auto fn = entry->fn;
-        fn();
-        return true;
+    if (m_timers.empty())
+        return false;
+    auto it = m_timers.begin();
+    auto entry = it->second;
+    if (entry->due > limit)
+        return false;
+    m_timers.erase(it);
+    // Clocks never move back: an overdue timer fires at the current time.
+    if (entry->due > m_mono) {
+        m_wall += toSystem(entry->due - m_mono);
+        m_mono = entry->due;
     }
-    return false;
+    // A second reference, not a copy of the callback: the callback may cancel or drop its own
+    // timer, and a repeating one keeps the state it holds from one firing to the next.
+    auto fn = entry->fn;
+    if (entry->repeat) {
+        // Re-armed from its due time before the callback runs. A 10 s repeater advanced by 35 s
+        // fires at 10, 20 and 30 and is then due at 40.
+        entry->due = m_mono + toSteady(*entry->repeat);
+        entry->sequence = m_nextSequence++;
+        m_timers.emplace(std::pair{entry->due, entry->sequence}, entry);
+    } else {
+        entry->finish();
+    }
+    (*fn)();
+    return true;
 }
 
 // Posted calls come first: after each timer the posted queue is drained again, and the loop stops
@@ -164,18 +176,14 @@
 }
 
 std::size_t ManualLoop::pendingTimers() const {
-    std::size_t count = 0;
-    for (const auto& [key, entry] : m_timers)
-        count += entry->cancelled ? 0 : 1;
-    return count;
+    return m_timers.size();
 }
 
 // Zero when a timer is due now but has not run yet.
 std::optional<Seconds> ManualLoop::nextDueIn() const {
-    for (const auto& [key, entry] : m_timers)
-        if (!entry->cancelled)
-            return Seconds{entry->due - m_mono};
-    return std::nullopt;
+    if (m_timers.empty())
+        return std::nullopt;
+    return Seconds{m_timers.begin()->second->due - m_mono};
 }
 
 } // namespace ks
